The inference engine's tests run one session per engine, but the console stops, changes settings and starts again on the same engine. No test checks that a stopped session stays open for its last sentence, that the following session is not treated as stopped and gets its own task, or that settings, hot words and recent sentences changed mid-session reach the service in the next run-task.

Two existing tests also dissect the recorded frames by hand, each differently, and the basic one would miss audio sent after finish-task. Please cover restarts and check the client's frames the same way in these tests.

The engine interface is built for repeated sessions. `Start` can be called again on the same `DashScopeInferenceEngine`, `finishing()` is documented as telling whether `Stop` was called for the current session, and several setters change the configuration between sessions. The basic test and the ended-context test create an engine, run one session and let the engine go. State carried from one session to the next is where I would expect a regression, so that is the behaviour to cover.

The first gap is the stop itself. In the basic test the scripted service answers finish-task with task-finished at once, so there is no stable moment between the request and the end of the session. A check that the output is still open after `Stop` would race there. The interface also promises that the last sentence, sent in answer to the stop, still arrives, and the basic test has both of its results in hand before it calls `Stop`.

I therefore want a script that holds its answer. It starts the task, reads until finish-task arrives, and waits for a counter called `answered` that the test raises. Until then the test can check that `finishing()` is true, that `Feed` refuses audio and that the output is not closed. Only then does the service send the sentence and task-finished, and `collect` must return exactly one result and no error.

Running that sequence twice on one engine covers the restart. In the second round `finishing()` must be false once the session runs, although the round before was stopped. The second connection must carry only its own chunk, its finish requests must name its own task, and the two task ids must differ. I give each round a different sample byte and a different sentence text, so that a mix-up between the sessions shows in the comparison.

I do not assert `running()` between `Stop` and the answer. The interface does not say whether a session that has been asked to finish still counts as running, and a test should not settle that by accident. `finishing()` and the open output are the documented signals, so I rely on those two.

The second gap is configuration changed during a session. The new case starts a session in Chinese and, while it runs, turns the multi-threshold mode off, sets the silence to 500 and the noise threshold to 0.5, adds one hot word and notes one sentence. It then stops and starts again in Japanese. Checking `config()` would be shorter, but it would not show that the values reach the service, so I compare the recorded run-task requests.

The expected values follow directly. The first run-task carries `"max_sentence_silence":300`, `"speech_noise_threshold":-0.2` and an empty input. The second carries 500 and 0.5, has no `multi_threshold_mode_enabled`, and includes the hot word both in the vocabulary and in the context, followed by the noted sentence. All the numbers lie well inside the accepted range, so the case does not depend on clamping. It also does not claim anything about what the running session might be told.

Both new cases need to know what each connection's client sent, and this is where the present tests are awkward. The basic test parses the first frame, indexes frames 1 to 3 as audio, and then loops over the text frames to count finish-task. The ended-context test loops over the same kind of record with `clientRequest` and counts finishes and later audio. A third and fourth variant would make this worse.

So I introduce one reader, `sentBy`, which returns a `Sent`: the run-task, its task id, the audio chunks, the finish requests and an `order` string with one letter per frame. The letters are `r` for run-task, `a` for audio, `f` for finish-task and `?` for anything else. Separate counters would also work, but each test would have to remember which ones to check, whereas one short string fixes count and sequence together and is easy to read when a comparison fails.

The basic test shows the difference. Suppose the client sent run-task, three chunks, finish-task, one more chunk and a second finish-task. The present lines accept that: frames 1 to 3 hold the right audio, the loop skips every frame that is not text, and `finishes` is 2. With the new check the order is `raaafaf`, which does not match the expected `raaaff`, so the stray chunk is caught. For the correct sequence both versions pass.

No existing check may get weaker. The basic test keeps the id length of 36, the full run-task text and the contents of the three chunks, and it still requires two finish requests with the exact JSON. In the ended-context test, `raff` replaces `finishes == 2` and `audioAfter == 0`, and also pins the single chunk that `Feed` accepted. Its finish requests are now compared as whole texts through `finishRequest`, not just by task id, which is slightly stricter. That should hold, since the engine's header declares a single `writeFinish` for this request.

The scripts should interpret frames in the same way. Today `startTask` parses whatever arrives first and answers task-started without looking at the action, so a finish-task in that position would be answered as if it had started a task. With `clientRequest` it answers only a run-task and otherwise returns an empty id. The finish test in the basic script moves into `asksToFinish`, which also accepts a binary frame safely instead of trying to parse it as JSON.

For sessions in which nobody speaks, `serve` already plays the service according to its contract, including the single task-finished answer. The ended-context test passes it a lambda that returns no sentences, and the configuration case needs the same, so I name that function `hearNothing` and use it in both places.

Timing needs a little care. The record is read only after `waitForScriptEnd`, when the script has seen the client leave, so the second finish-task is already in it. The `answered` counter is declared before the server, so it outlives the script threads. The wait in the script is bounded by the default of `waitUntil`, so an assertion that fails early cannot leave the script waiting on the counter forever.

@@ -23,6 +23,9 @@
 using nlohmann::ordered_json;
 using testing::WsPeer;
 using testing::WsStandinServer;
+using testing::dashscope_inference::clientRequest;
+using testing::dashscope_inference::Sentence;
+using testing::dashscope_inference::serve;
 
 std::string event(const std::string& name, const std::string& taskID) {
     return testing::dashscope_inference::taskEvent(name, taskID);
@@ -34,12 +37,19 @@
 // Plays the inference service: takes run-task, answers task-started, returns the task id.
 std::string startTask(WsPeer& p) {
     auto f = p.read();
-    if (!f) return {};
-    auto req = json::parse(f->data);
-    std::string id = req["header"]["task_id"];
-    p.sendText(event("task-started", id));
-    return id;
-}
+    auto req = f ? clientRequest(*f) : std::nullopt;
+    if (!req || req->action != "run-task") return {};
+    p.sendText(event("task-started", req->task));
+    return req->task;
+}
+
+bool asksToFinish(const testing::WsFrame& f) {
+    auto req = clientRequest(f);
+    return req && req->action == "finish-task";
+}
+
+// For serve(): a speaker who says nothing.
+std::vector<Sentence> hearNothing(const std::string&) { return {}; }
 
 DashScopeInferenceConfig configFor(const WsStandinServer& server) {
     DashScopeInferenceConfig cfg;
@@ -69,6 +79,43 @@
     }
 }
 
+// What the client sent on one connection, sorted by what it is to the service.
+struct Sent {
+    // A letter for every frame: r run-task, a audio, f finish-task, ? anything else.
+    std::string order;
+    ordered_json runTask;
+    std::string task;  // the id in the run-task
+    std::vector<std::string> audio;
+    std::vector<std::string> finishes;  // the finish-task requests, as JSON text
+};
+Sent sentBy(const WsStandinServer& server, int connection) {
+    Sent sent;
+    const auto rec = server.record(connection);
+    for (const auto& f : rec.frames) {
+        auto req = clientRequest(f);
+        if (!f.text) {
+            sent.order += 'a';
+            sent.audio.push_back(f.data);
+        } else if (req && req->action == "run-task") {
+            sent.order += 'r';
+            sent.runTask = ordered_json::parse(f.data);
+            sent.task = req->task;
+        } else if (req && req->action == "finish-task") {
+            sent.order += 'f';
+            sent.finishes.push_back(ordered_json::parse(f.data).dump());
+        } else {
+            sent.order += '?';
+        }
+    }
+    return sent;
+}
+
+// The finish-task request for a task, as JSON text.
+std::string finishRequest(const std::string& task) {
+    return R"({"header":{"action":"finish-task","task_id":")" + task +
+           R"(","streaming":"duplex"},"payload":{"input":{}}})";
+}
+
 TEST(DashScopeInferenceEngine, RunTaskAudioResultsAndFinish) {
     WsStandinServer server([](WsPeer& p) {
         std::string id = startTask(p);
@@ -81,7 +128,7 @@
         p.sendText(result("你好。", true, 1));
         // finish-task from Stop, then the service finishes.
         while (auto f = p.read()) {
-            if (json::parse(f->data)["header"]["action"] == "finish-task") {
+            if (asksToFinish(*f)) {
                 p.sendText(event("task-finished", id));
                 break;
             }
@@ -114,12 +161,11 @@
     EXPECT_EQ(rec.target, "/api-ws/v1/inference");
     EXPECT_EQ(rec.headers["authorization"], "Bearer k-ds");
     EXPECT_EQ(rec.headers["x-dashscope-workspace"], "ws-test");
-    ASSERT_GE(rec.frames.size(), 5u);
-    auto runTask = ordered_json::parse(rec.frames[0].data);
-    std::string id = runTask["header"]["task_id"];
-    EXPECT_EQ(id.size(), 36u);
-    runTask["header"]["task_id"] = "ID";
-    EXPECT_EQ(runTask.dump(),
+    Sent sent = sentBy(server, 0);
+    EXPECT_EQ(sent.order, "raaaff");
+    EXPECT_EQ(sent.task.size(), 36u);
+    sent.runTask["header"]["task_id"] = "ID";
+    EXPECT_EQ(sent.runTask.dump(),
               R"({"header":{"action":"run-task","task_id":"ID","streaming":"duplex"},"payload":{"task_group":"audio",)"
               R"("task":"asr","function":"recognition","model":"qwen-audio-3.0-asr-flash-streaming","parameters":)"
               R"({"format":"pcm","sample_rate":16000,"heartbeat":true,"multi_threshold_mode_enabled":true,)"
@@ -127,22 +173,10 @@
               R"("vocabulary":{"Alpha":3,"Beta":3}},"input":{"context":[)"
               R"({"role":"user","content":[{"type":"input_text","text":"热词/专有名词参考：Alpha、Beta、Alpha"}]},)"
               R"({"role":"user","content":[{"type":"input_text","text":"上一句。"}]}]}}})");
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_FALSE(rec.frames[i].text);
-        EXPECT_EQ(rec.frames[i].data, std::string(2560, static_cast<char>('a' + i - 1)));
-    }
+    EXPECT_EQ(sent.audio, (std::vector<std::string>{std::string(2560, 'a'), std::string(2560, 'b'),
+                                                    std::string(2560, 'c')}));
     // Stop's finish-task, and the session's own on its end.
-    int finishes = 0;
-    for (const auto& f : rec.frames) {
-        if (!f.text) continue;
-        auto j = ordered_json::parse(f.data);
-        if (j["header"]["action"] == "finish-task") {
-            ++finishes;
-            EXPECT_EQ(j.dump(), R"({"header":{"action":"finish-task","task_id":")" + id +
-                                    R"(","streaming":"duplex"},"payload":{"input":{}}})");
-        }
-    }
-    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(sent.finishes, std::vector<std::string>(2, finishRequest(sent.task)));
 }
 
 TEST(DashScopeInferenceEngine, FailuresBecomeErrors) {
@@ -199,6 +233,50 @@
     EXPECT_FALSE(engine.running());
 }
 
+// The operator's stop, then a new start on the same engine: until the service has answered the
+// finish-task the session stays open, and its last sentence still comes; the session after it is
+// not a stopped one, and its audio and finish-task go to a task of its own.
+TEST(DashScopeInferenceEngine, AStopHandsOnTheLastSentenceAndTheNextSessionStartsAfresh) {
+    std::atomic<int> answered{0};  // how many sessions' finish-task the service may answer
+    WsStandinServer server([&answered](WsPeer& p) {
+        const std::string id = startTask(p);
+        while (auto f = p.read()) {
+            if (asksToFinish(*f)) break;
+        }
+        (void)testing::waitUntil([&] { return answered.load() > p.index(); });
+        p.sendText(result("最后一句" + std::to_string(p.index()), true, 1));
+        p.sendText(event("task-finished", id));
+        while (p.read()) {
+        }
+    });
+    DashScopeInferenceEngine engine(configFor(server));
+    std::vector<std::string> tasks;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string chunk(2560, static_cast<char>('a' + i));
+        auto out = engine.Start(core::background(), "中文");
+        ASSERT_TRUE(testing::waitUntil([&] { return engine.running(); }));
+        EXPECT_FALSE(engine.finishing());
+        EXPECT_TRUE(engine.Feed(chunk));
+        engine.Stop();
+        EXPECT_TRUE(engine.finishing());
+        EXPECT_FALSE(engine.Feed(chunk));
+        EXPECT_FALSE(out->closed());
+        ++answered;
+        Collected got = collect(out);
+        EXPECT_TRUE(got.errors.empty());
+        ASSERT_EQ(got.results.size(), 1u);
+        EXPECT_EQ(got.results[0].Text, "最后一句" + std::to_string(i));
+        ASSERT_TRUE(server.waitForScriptEnd(i));
+        const Sent sent = sentBy(server, i);
+        EXPECT_EQ(sent.order, "raff");
+        EXPECT_EQ(sent.audio, std::vector<std::string>{chunk});
+        EXPECT_EQ(sent.finishes, std::vector<std::string>(2, finishRequest(sent.task)));
+        tasks.push_back(sent.task);
+    }
+    EXPECT_NE(tasks[0], tasks[1]);
+}
+
 // However a session ends by its context (a restart or the console's close cancel it; the
 // operator's stop asks with Stop first), the service hears finish-task for the task before the
 // connection ends, answers task-finished, and the session ends there without an error, long
@@ -206,9 +284,7 @@
 TEST(DashScopeInferenceEngine, AnEndedContextFinishesTheTaskFirst) {
     for (bool stopFirst : {false, true}) {
         SCOPED_TRACE(stopFirst ? "stopped" : "cancelled");
-        WsStandinServer server([](WsPeer& p) {
-            testing::dashscope_inference::serve(p, [](const std::string&) { return std::vector<testing::dashscope_inference::Sentence>{}; });
-        });
+        WsStandinServer server([](WsPeer& p) { serve(p, hearNothing); });
         InferenceEngineTimings t;
         t.afterStopRead = std::chrono::minutes(10);
         DashScopeInferenceEngine engine(configFor(server), t);
@@ -222,22 +298,11 @@
         EXPECT_TRUE(got.errors.empty());
         EXPECT_FALSE(engine.Feed(std::string(2560, 'm')));
         ASSERT_TRUE(server.waitForScriptEnd(0));
-        auto rec = server.record(0);
-        ASSERT_FALSE(rec.frames.empty());
-        const std::string task = json::parse(rec.frames[0].data)["header"]["task_id"];
-        int finishes = 0, audioAfter = 0;
-        for (const auto& f : rec.frames) {
-            auto req = testing::dashscope_inference::clientRequest(f);
-            if (req && req->action == "finish-task") {
-                EXPECT_EQ(req->task, task);
-                ++finishes;
-            } else if (!f.text && finishes > 0) {
-                ++audioAfter;
-            }
-        }
-        // The first when the context ends (or the stop's), the second as the session ends.
-        EXPECT_EQ(finishes, 2);
-        EXPECT_EQ(audioAfter, 0);
+        const Sent sent = sentBy(server, 0);
+        // The first finish-task when the context ends (or the stop's), the second as the session
+        // ends; no audio after either.
+        EXPECT_EQ(sent.order, "raff");
+        EXPECT_EQ(sent.finishes, std::vector<std::string>(2, finishRequest(sent.task)));
     }
 }
 
@@ -432,6 +497,38 @@
     EXPECT_NE(buildInferenceParameters(cfg, "").find(R"("max_sentence_silence":200)"), std::string::npos);
 }
 
+// What changes while a session runs (the settings, the hot words, the sentences recognised so
+// far) goes to the service with the run-task of the session after it.
+TEST(DashScopeInferenceEngine, ChangesDuringASessionGoOutWithTheNextRunTask) {
+    WsStandinServer server([](WsPeer& p) { serve(p, hearNothing); });
+    DashScopeInferenceEngine engine(configFor(server));
+    for (int i = 0; i < 2; ++i) {
+        auto out = engine.Start(core::background(), i == 0 ? "中文" : "日语");
+        ASSERT_TRUE(testing::waitUntil([&] { return engine.running(); }));
+        if (i == 0) {
+            engine.SetMultiThresholdMode(false);
+            engine.SetMaxSentenceSilenceMS(500);
+            engine.SetSpeechNoiseThreshold(0.5);
+            engine.UpdateHotwords({"Gamma"});
+            engine.NoteRecognizedSentence("上一句。", 5);
+        }
+        engine.Stop();
+        EXPECT_TRUE(collect(out).errors.empty());
+        ASSERT_TRUE(server.waitForScriptEnd(i));
+    }
+    Sent first = sentBy(server, 0), second = sentBy(server, 1);
+    EXPECT_EQ(first.runTask["payload"]["parameters"].dump(),
+              R"({"format":"pcm","sample_rate":16000,"heartbeat":true,"multi_threshold_mode_enabled":true,)"
+              R"("max_sentence_silence":300,"speech_noise_threshold":-0.2,"language_hints":["zh"]})");
+    EXPECT_EQ(first.runTask["payload"]["input"].dump(), "{}");
+    EXPECT_EQ(second.runTask["payload"]["parameters"].dump(),
+              R"({"format":"pcm","sample_rate":16000,"heartbeat":true,"max_sentence_silence":500,)"
+              R"("speech_noise_threshold":0.5,"language_hints":["ja"],"vocabulary":{"Gamma":3}})");
+    EXPECT_EQ(second.runTask["payload"]["input"].dump(),
+              R"({"context":[{"role":"user","content":[{"type":"input_text","text":"热词/专有名词参考：Gamma"}]},)"
+              R"({"role":"user","content":[{"type":"input_text","text":"上一句。"}]}]})");
+}
+
 TEST(DashScopeInferenceEngine, ContextInputBudget) {
     EXPECT_EQ(buildContextInput({}, {}), "{}");
     auto runes = [](int n) {
